The administrator window tests cover a cleaned administrator part, a refused authentication and a Cancel during the helper's search. Three other ways a run with the helper can stop short are untested: closing the merged review, going on with no administrator entry ticked, and a helper that starts but ends before it has searched or deleted. Please add cases for these. They should show that the helper is not asked to delete what the user did not approve, and that the user's own part goes on or stays as chosen. The refused authentication case should also check the report.

A run started from btnAdministrator has two halves: the user's own entries, deleted in this process, and the helper's entries, deleted only when the helper is asked. The tests around these lines follow the run that goes through, the two pkexec refusals, and a Cancel while the helper searches. What lies between them is the run in which the helper did start and yet its part is not cleaned, because the user said no or because the helper died.

Three situations seem worth pinning. In the first, the merged review is closed, so neither half may be touched. In the second, the user goes on but has unticked the administrator's group, so only the user's half is deleted. In the third, the helper ends early, either before it answers the search or after it has been sent a deletion. The run controller promises for that last situation that it is reported and that the user's part goes on.

The first obstacle is ReviewAndClose. Today it always presses btnRun, and its callback closes FrmSelect without looking at it. I need the same sequence for btnAdministrator, and I want to know what the review contained before it closed. A default argument for the button and an optional Review pointer give me both, and the calls that pass only the window still press btnRun and read nothing.

Reading the review matters for more than curiosity. The run before it also ends as "Canceled", so the status label carries that text before the administrator's run begins. If a wait were satisfied by the old label, the test could pass without any review having opened. Comparing review.groups with the two expected paths makes that impossible, because an unopened review leaves the map empty.

The second obstacle is the report. The merging test reads FrmDeleted through a lambda that collects the groups by path and then clicks bbtnClose, while the refusal test has a shorter lambda that only clicks. The new cases need the reading version twice more, so I move it into one static fixture function beside ReadReviewAndGoOn. The merging test then makes the same check with the same data.

With that function at hand, the refusal test can say more at almost no cost. For the script "exit 126\n" it currently checks that review.groups.keys() holds just mine/own.tmp, and it closes the report unread. Under the new lines report.keys() must hold that same single path as well. A report that listed locked/a.tmp, which nobody was allowed to delete, would pass today and fail afterwards.

To show that the helper was not asked for something, I need a stand-in that leaves evidence only when it was asked. The existing script writes whatever it reads to $FOLDER/received, and it writes an empty line even when read meets the end of input. For a negative check that is awkward, since I do not want to depend on whether the program sends a cancel, an empty deletion or simply closes the pipe. Those are all acceptable answers to an unapproved record.

So the new script lines compare the command with AdminDeleteLine({0}), less its line feed, and write the file only on a match. If the helper is asked for record 0, received exists; for any other command, or at the end of input, it does not. I use an if rather than a chain of && so that the script does not end with a failing status merely because the comparison was false. The folder has to belong to the ordinary user, as in the merging test, because otherwise the file could not be written and its absence would prove nothing.

For the closed review, the helper finds locked/a.tmp as record 0 and the user's search finds mine/own.tmp. The review must show the first under "Search masks (administrator)" and the second under "Search masks". After closing, both files exist and received does not. The file check on locked/a.tmp alone would be weak, since the stand-in never deletes anything; the missing received file is what speaks for the helper's half.

For the unticked group, the same helper is used and ReadReviewAndGoOn is told to untick "Search masks (administrator)". The stand-in prints AdminDeletedLine(false) after its read, so a program that does send an empty deletion gets a proper answer. The expected report is exactly mine/own.tmp under "Search masks", that file is gone, and received is absent. The merging test already unticks one administrator group, but another one stays ticked there, so a run with no administrator record approved is new.

For the early end I loop over one boolean instead of a table of scripts. SetUp makes a new drive in each round, so a script that contains Path("locked/a.tmp") has to be built after SetUp has run; a table filled before the loop would hold paths of the wrong drive. With searched false the script reads the search, prints the ready line and exits with 1. With searched true it answers the search with one record, reads the next command and exits with 1.

The review differs between these rounds in a way that follows from the scripts. Without a search answer it holds mine/own.tmp alone; with one it holds locked/a.tmp and mine/own.tmp, in that order because QMap sorts its keys. In both rounds the user's file must be deleted, must appear in the report under "Search masks", and the run must end as "Finished". The locked file must still be there.

I deliberately do not assert the wording of the message for a helper that ended early. The two texts in the refusal test belong to statuses 126 and 127, and the wording for status 1 still has to be checked before anyone fixes it in a test. What the controller promises is that the user is told, so I require that the MessageBoxAnswerer caught some text. In the same spirit I check only the user's entry in that report, because how an entry with an unreported outcome is listed is a separate question.

Nothing in the program changes for this, and no existing check is dropped or loosened. The comment at the head of the tests lists the behaviour they cover, so it has to mention the closed review, the run without administrator entries and the helper that ends early.

@@ -3,6 +3,8 @@
 // to the administrator; pressing it merges the helper's records into the review, marked and
 // in groups of their own; Next deletes the user's part here and asks the helper for exactly
 // its ticked records; a refused or dismissed authentication is said and the user's part goes on.
+// So it is when the helper ends early. What the user does not approve, by closing the review or
+// by unticking the administrator's groups, the helper is not asked for.
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
@@ -88,10 +90,15 @@
     }));
   }
 
-  // A run without deleting anything: the review is closed.
-  void ReviewAndClose(TFrmMain* main) {
-    WhenShown(FrmSelect, [] { FrmSelect->close(); });
-    RunWith(main, "btnRun", "Canceled");
+  // A run (started with `button`) without deleting anything: the review is closed, its groups
+  // read into `review` before when one is given.
+  void ReviewAndClose(TFrmMain* main, const char* button = "btnRun", Review* review = nullptr) {
+    WhenShown(FrmSelect, [review] {
+      if (review != nullptr)
+        review->groups = GroupsByPath(Child<TQKRowView>(FrmSelect, "lvSelectFiles"), 2);
+      FrmSelect->close();
+    });
+    RunWith(main, button, "Canceled");
   }
 
   // Reads the review, ticks every entry but those of the groups named in `untick`, and goes
@@ -108,6 +115,14 @@
         if (untick.contains(item->text(0))) item->setCheckState(0, Qt::Unchecked);
       }
       QTest::mouseClick(Child<QPushButton>(FrmSelect, "btnNext"), Qt::LeftButton);
+    });
+  }
+
+  // Reads the group of each path of the report into `report`, and closes the report.
+  static void ReadReportAndClose(QMap<QString, QString>& report) {
+    WhenShown(FrmDeleted, [&report] {
+      report = GroupsByPath(Child<TQKRowView>(FrmDeleted, "lvDeletedFiles"), 1);
+      QTest::mouseClick(Child<QPushButton>(FrmDeleted, "bbtnClose"), Qt::LeftButton);
     });
   }
 
@@ -172,11 +187,7 @@
     ReviewAndClose(windows.main);
     ASSERT_TRUE(ButtonShown(windows.main));
     ReadReviewAndGoOn(review, {QStringLiteral("Temporary directory (administrator)")});
-    WhenShown(FrmDeleted, [&] {
-      auto* view = Child<TQKRowView>(FrmDeleted, "lvDeletedFiles");
-      report = GroupsByPath(view, 1);
-      QTest::mouseClick(Child<QPushButton>(FrmDeleted, "bbtnClose"), Qt::LeftButton);
-    });
+    ReadReportAndClose(report);
     RunWith(windows.main, "btnAdministrator", "Finished");
   }
 
@@ -216,23 +227,114 @@
     windows.main->SetAdminCommand(helper.Command());
     windows.main->show();
     Review review;
+    QMap<QString, QString> report;
     MessageBoxAnswerer answerer;
     {
       AsOrdinaryUser user;
       ASSERT_TRUE(user.ok());
       ReviewAndClose(windows.main);
       ReadReviewAndGoOn(review, {});
-      WhenShown(FrmDeleted, [] {
-        QTest::mouseClick(Child<QPushButton>(FrmDeleted, "bbtnClose"), Qt::LeftButton);
-      });
+      ReadReportAndClose(report);
       RunWith(windows.main, "btnAdministrator", "Finished");
     }
     EXPECT_EQ(QString::fromUtf8(c.message), answerer.text);
     EXPECT_EQ(QStringList({QPath("mine/own.tmp")}), review.groups.keys());
+    EXPECT_EQ(QStringList({QPath("mine/own.tmp")}), report.keys());
     EXPECT_FALSE(Exists(Path("mine/own.tmp")));
     EXPECT_TRUE(Exists(Path("locked/a.tmp")));
     EXPECT_TRUE(ButtonShown(windows.main));  // the user may try again
   }
+}
+
+// A helper that started but ended before its part was done, in place of its search or of its
+// deletion: that is said, and the user's part goes on.
+TEST_F(AdminWindow, AHelperThatEndsEarlyIsSaidAndTheUsersPartGoesOn) {
+  for (const bool searched : {false, true}) {
+    SCOPED_TRACE(searched ? "ends in place of deleting" : "ends in place of searching");
+    SetUp();
+    StandIn helper((searched ? SearchAnswers({Path("locked/a.tmp")}) + "read command\n"
+                             : "read search\n" + EchoLine(AdminReadyLine())) +
+                   "exit 1\n");
+    TestWindows windows(*config_);
+    windows.main->SetAdminCommand(helper.Command());
+    windows.main->show();
+    Review review;
+    QMap<QString, QString> report;
+    MessageBoxAnswerer answerer;
+    {
+      AsOrdinaryUser user;
+      ASSERT_TRUE(user.ok());
+      ReviewAndClose(windows.main);
+      ReadReviewAndGoOn(review, {});
+      ReadReportAndClose(report);
+      RunWith(windows.main, "btnAdministrator", "Finished");
+    }
+    QStringList reviewed = {QPath("mine/own.tmp")};
+    if (searched) reviewed.prepend(QPath("locked/a.tmp"));
+    EXPECT_EQ(reviewed, review.groups.keys());
+    EXPECT_FALSE(answerer.text.isEmpty());
+    EXPECT_EQ(QStringLiteral("Search masks"), report.value(QPath("mine/own.tmp")));
+    EXPECT_FALSE(Exists(Path("mine/own.tmp")));
+    EXPECT_TRUE(Exists(Path("locked/a.tmp")));
+  }
+}
+
+// The script lines of a stand-in that reads one more command and writes "$FOLDER/received" only
+// when that command asks for the deletion of record 0.
+std::string NoteDeletionOfRecord0() {
+  const std::string line = AdminDeleteLine({0});
+  return "if read command && [ \"$command\" = '" + line.substr(0, line.size() - 1) +
+         "' ]; then echo \"$command\" > $FOLDER/received; fi\n";
+}
+
+// The merged review closed without Next: nothing is deleted here or asked of the helper.
+TEST_F(AdminWindow, ClosingTheMergedReviewDeletesNeitherPart) {
+  StandIn helper(SearchAnswers({Path("locked/a.tmp")}) + NoteDeletionOfRecord0());
+  SetOwner(helper.Folder(), kOrdinaryUid);
+  TestWindows windows(*config_);
+  windows.main->SetAdminCommand(helper.Command());
+  windows.main->show();
+  Review review;
+  {
+    AsOrdinaryUser user;
+    ASSERT_TRUE(user.ok());
+    ReviewAndClose(windows.main);
+    ReviewAndClose(windows.main, "btnAdministrator", &review);
+  }
+  const QMap<QString, QString> reviewed = {
+      {QPath("locked/a.tmp"), QStringLiteral("Search masks (administrator)")},
+      {QPath("mine/own.tmp"), QStringLiteral("Search masks")}};
+  EXPECT_EQ(reviewed, review.groups);
+  EXPECT_FALSE(Exists(helper.Folder() + "/received"));
+  EXPECT_TRUE(Exists(Path("mine/own.tmp")));
+  EXPECT_TRUE(Exists(Path("locked/a.tmp")));
+}
+
+// Next with none of the administrator's entries ticked: only the user's part is deleted.
+TEST_F(AdminWindow, NextWithoutTheAdministratorsEntriesDeletesTheUsersPartAlone) {
+  StandIn helper(SearchAnswers({Path("locked/a.tmp")}) + NoteDeletionOfRecord0() +
+                 EchoLine(AdminDeletedLine(false)));
+  SetOwner(helper.Folder(), kOrdinaryUid);
+  TestWindows windows(*config_);
+  windows.main->SetAdminCommand(helper.Command());
+  windows.main->show();
+  Review review;
+  QMap<QString, QString> report;
+  {
+    AsOrdinaryUser user;
+    ASSERT_TRUE(user.ok());
+    ReviewAndClose(windows.main);
+    ReadReviewAndGoOn(review, {QStringLiteral("Search masks (administrator)")});
+    ReadReportAndClose(report);
+    RunWith(windows.main, "btnAdministrator", "Finished");
+  }
+  EXPECT_EQ(QStringList({QPath("locked/a.tmp"), QPath("mine/own.tmp")}), review.groups.keys());
+  const QMap<QString, QString> deleted = {
+      {QPath("mine/own.tmp"), QStringLiteral("Search masks")}};
+  EXPECT_EQ(deleted, report);
+  EXPECT_FALSE(Exists(helper.Folder() + "/received"));
+  EXPECT_FALSE(Exists(Path("mine/own.tmp")));
+  EXPECT_TRUE(Exists(Path("locked/a.tmp")));
 }
 
 // Cancel while the window waits for the helper's search reaches the helper, which stops; the
